The key tests mostly prove what was stored by counting SV rows. A count of 2 after the checks of new keys does not say which two keys are there, and the test of the symbolic link stops at the return code. The tests should say which key numbers, with which public flag, can be found after an accepted, checked-only or refused key. They should also cover a public and a private key that share one number: deleting the public one must leave the private key and its file alone. Otherwise a mix-up between keys could go unnoticed.

The weak point is the row count as evidence. In the checks of new keys, the comment claims that keys 5 and 7 are stored and that the refused ones left no row, but the check under it is only `count_col("SV", "SID")` equal to 2. That proves a number of rows, not their identity. The comment says more than the check does, and I want the check to catch up with it.

A concrete input shows the gap. Suppose `AddKeyEntry` stored key 6 in spite of its refusal and key 7 got lost although its call returned 0. The table would then hold 5 and 6, the count would still be 2, and the present line would pass. With a search by number, `stored(7, 0)` gives false and `stored(6, 1)` gives true, so both expectations fail and the output points to the keys concerned. With the program behaving as the comment says, 5 with flag 1 and 7 with flag 0 are found, while 5 with flag 0 and 6 with flag 1 are not.

I put the search into a small static helper in the `CalKey` fixture, because several tests need the same question answered. It calls `GetKeyEntryByKeyId` and returns whether the result is 0. A plain comparison with 0 would hide a trap: a database error would look like a missing key, and every expectation of absence would pass for the wrong reason. The helper therefore also expects the code to be either 0 or `KEY_ENTRY_NOT_FOUND`, and prints the number, the flag and the code when it is something else.

The alternative is to read KEYID and FLAGPUBLIC straight from SV with a cursor, as `count_col` does for a text column. I decide against it. It would need the column types of SV and an order for the rows in the test, and it would bypass the interface that these tests are about. The row count stays beside the search, so the table itself is still looked at, and the two kinds of evidence support each other.

The symbolic link test has a similar gap, only wider. It expects `KEY_KEYFILE_NOT_EXIST` for `link.pub` and ends there. A call that returned that code after writing the row would pass. I add the search for key 8, a count of 0, and a check that the link's target still exists, since a refusal has no business touching a file outside the key directory. The privilege test gets the same treatment for key 12: a count of 1 does not say that the remaining row is not the refused key's.

The larger case is a shared number. A key is identified by its number together with the public flag, and the interface takes both in its search and its deletion by number. What is worth pinning down is that a deletion respects the flag. I use key 13 twice for PARTNER, public with `t.pub` and private with `t.pri`, both valid through 2024. Separate files matter here, because with one shared file I could not tell whose file a deletion removes.

Deleting by station on 2024/06/01 with flag 1 must take the public key and `t.pub`, while the private key and `t.pri` stay. A second deletion, by number 13 and flag 1, must then answer `KEY_ENTRY_NOT_FOUND`, although a row with number 13 is still in the table. A deletion that looked at the number alone would return 0 there and remove the private key. Finally, number 13 with flag 0 is deleted and the table is empty, which shows that the private key was a complete entry and not a leftover in the list.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The existing expectations keep their values, and the shared number gets a test of its own, so that the counts in the other deletion test are not disturbed. I leave the private key's file unchecked after its own deletion, because the point of this case is the separation of the two keys and not the removal of files by number.

@@ -24,6 +24,15 @@
     const std::string path = keydir_ + "/" + name;
     write_file(path, "key\n");
     return path;
+  }
+
+  // Whether the search by number and public flag finds the key. Any code besides found and not
+  // found is a failure of its own, so that an error is not taken for a missing key.
+  static bool stored(int32_t id, int16_t pub) {
+    KeyEntry got{};
+    const int rc = GetKeyEntryByKeyId(id, pub, &got);
+    EXPECT_TRUE(rc == 0 || rc == KEY_ENTRY_NOT_FOUND) << "key " << id << ", flag " << pub << ": code " << rc;
+    return rc == 0;
   }
 };
 
@@ -125,6 +134,11 @@
     // Keys 5 and 7 are stored; the refused ones left no row, and IsKeyImportable only checks and
     // adds nothing.
     EXPECT_EQ(count_col("SV", "SID"), 2);
+    // The count does not tell which keys the two rows are, so they are looked up by number.
+    EXPECT_TRUE(stored(5, 1));
+    EXPECT_TRUE(stored(7, 0));
+    EXPECT_FALSE(stored(5, 0));  // importable, but only checked
+    EXPECT_FALSE(stored(6, 1));  // refused every time
   });
 }
 
@@ -139,6 +153,10 @@
     set_user("A");
     KeyEntry k = key(8, "PARTNER", keydir_ + "/link.pub", "2024/01/01 00:00:00", "2025/01/01 00:00:00", 1);
     EXPECT_EQ(AddKeyEntry(&k), KEY_KEYFILE_NOT_EXIST);
+    // The refusal leaves neither a key nor a row behind, and the link's target is untouched.
+    EXPECT_FALSE(stored(8, 1));
+    EXPECT_EQ(count_col("SV", "SID"), 0);
+    EXPECT_EQ(::access(outside.c_str(), F_OK), 0);
   });
 }
 
@@ -173,6 +191,30 @@
   });
 }
 
+// A public and a private key may share a number. Each has its own file here, so that a deletion
+// that disregards the flag shows in the files as well as in the rows.
+TEST_F(CalKey, DeletingAPublicKeyLeavesThePrivateKeyWithTheSameNumber) {
+  const std::string pub = key_file("t.pub"), pri = key_file("t.pri");
+  in_child([&] {
+    ASSERT_EQ(zyncalInit(), 0);
+    set_user("A");
+    KeyEntry a = key(13, "PARTNER", pub, "2024/01/01 00:00:00", "2025/01/01 00:00:00", 1);
+    KeyEntry b = key(13, "PARTNER", pri, "2024/01/01 00:00:00", "2025/01/01 00:00:00", 0);
+    ASSERT_EQ(AddKeyEntry(&a), 0);
+    ASSERT_EQ(AddKeyEntry(&b), 0);
+    EXPECT_EQ(DeleteKeyEntryBySid("PARTNER", "2024/06/01 00:00:00", 1), 0);
+    EXPECT_FALSE(stored(13, 1));
+    EXPECT_NE(::access(pub.c_str(), F_OK), 0);
+    // The public key is gone, so its number no longer names a key to delete, although the private
+    // key still has the same one.
+    EXPECT_EQ(DeleteKeyEntryByKeyId(13, 1), KEY_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(stored(13, 0));
+    EXPECT_EQ(::access(pri.c_str(), F_OK), 0);
+    EXPECT_EQ(DeleteKeyEntryByKeyId(13, 0), 0);
+    EXPECT_EQ(count_col("SV", "SID"), 0);
+  });
+}
+
 // Key 11 is added with the privilege first, so that the deletions have a target. Key 12 would be
 // acceptable in itself, which leaves the privilege as the reason for its refusal.
 TEST_F(CalKey, AUserWithoutPrivilegeNeitherAddsNorDeletes) {
@@ -188,6 +230,7 @@
     EXPECT_EQ(DeleteKeyEntryByKeyId(11, 1), ZYNCAL_NOT_PRIVILEGED);
     EXPECT_EQ(DeleteKeyEntryBySid("PARTNER", "2024/06/01 00:00:00", 1), ZYNCAL_NOT_PRIVILEGED);
     EXPECT_EQ(count_col("SV", "SID"), 1);
+    EXPECT_FALSE(stored(12, 0));  // the one row is not the refused key's
     // The file must survive as well as the row, so the privilege has to be checked before anything
     // is removed.
     EXPECT_EQ(::access(f.c_str(), F_OK), 0);
